Command strings can drive a device, but they cannot ask which devices exist or what they can do. Both "capability" and "sysinfo" fail as unrecognized commands, so a script has to hard-code that a disc cannot record and keep its own list of open aliases.

Please support "capability <device or type>" with can play, can record, can save, can eject, compound device, uses files, has audio, has video and device type. Also support "sysinfo <type or all>" with quantity or name <number>, each optionally with open. Both answer at once, so they accept wait but refuse notify. Existing commands must behave as before.

The interpreter decides what it understands from kVerbs. In send, a first word that matches no entry leaves verb at zero, and the command ends with MCIERR_UNRECOGNIZED_COMMAND. The table ends with status, set and save. Every entry drives a device or asks about the state of one that is already open, so no command string can ask which devices there are or what a type is able to do.

The information exists inside the layer. all_devices gives the open devices, each Device has a name, an id and a type, and each DeviceType has a name and a number. What each type can do is also settled: waveaudio plays, records and saves wave files, while cdaudio plays audio tracks. Only the strings have no way to reach any of this.

I could pass the two new verbs through run, as the other verbs on a named device are. That does not fit. run needs an open Device, but "capability cdaudio can record" is most useful before anything is opened, and "sysinfo all quantity" concerns no single device. The type's command function would also have to learn the new verbs, and it lives elsewhere. Answering both verbs in this file, before the request for run is built, keeps the change local.

The public header defines no message numbers for these verbs, and no command record carries them. I therefore keep the two verb values and their flags as constants in this file. The values 0x080B and 0x0810 collide with none of the MCI_* commands the header defines. The flags start at 0x100, which keeps them clear of MCI_NOTIFY and MCI_WAIT, the two flags that common can set in the same field.

Parsing should still go through Reader and parse_arguments. That gives the new verbs the same case-insensitive phrases, the same MCIERR_DUPLICATE_FLAGS for a repeated keyword and the same MCIERR_BAD_INTEGER for a malformed number. Each verb gets a small keyword parser and a case in parse_one. The rules that span several keywords go next to the existing seek and record rules in parse_arguments.

For capability I want a table with one row per question and one column per device type, because a reader can check such a table against the types at a glance. The item stored in the request is the row index. "device type" is the exception, since its answer is a name and not true or false, so it takes the index one past the table. A second question in the same command fails with MCIERR_FLAGS_NOT_COMPATIBLE, because one command has room for one answer.

The name after capability can be an open device or a type. I look for an open device first, because an alias could be spelled like a type name and the other verbs would then address that device. Only when no device has the name do I try find_type. If that fails too, the result is MCIERR_INVALID_DEVICE_NAME, which send already gives for an unknown device.

For sysinfo the second word is a type name or "all". Without open, the list holds the device types themselves, in the fixed order waveaudio, cdaudio. With open, it holds the names of the open devices, limited to the given type unless the word is "all". quantity returns the length of the list, and name returns one entry counted from 1. Number 0 or a number past the end gives MCIERR_OUTOFRANGE.

Numbering open devices needs a stable order, because a script will ask for the quantity and then for name 1, name 2 and so on. I do not want to rely on whatever order all_devices happens to use, so I sort by id. The list can still change between two commands if another thread opens or closes a device. A script has to be ready for MCIERR_OUTOFRANGE there, as no single command can prevent it.

notify needs a decision. The notice for an ordinary command belongs to a device, since its lParam is the device id, and a type or "all" has no id. Posting a notice on an open device could also disturb one still owed for a running play. Accepting the keyword and then sending nothing would leave a window waiting, so I refuse it with MCIERR_FLAGS_NOT_COMPATIBLE for both verbs. wait is harmless, because the answer is ready when the call returns, so it stays accepted.

Take "capability cdaudio can record" with no device open. Today the loop over kVerbs finds no match and the caller gets MCIERR_UNRECOGNIZED_COMMAND, which is 261. With the new lines, find_device presumably finds nothing and find_type gives the disc type. The parser stores the row of "can record", and the cd column of that row is false, so the answer is "false" with result 0. The same question about waveaudio answers "true".

Now suppose two waveaudio devices are open under the aliases a and b, opened in that order, and nothing else is open. "sysinfo all quantity open" fails with 261 today and will answer "2". "sysinfo waveaudio name 2 open" will answer "b", provided ids rise with each open, which is probably the case. "sysinfo cdaudio quantity open" will answer "0", and "sysinfo all quantity" will also answer "2", but there it counts the two device types.

Several comments stop being true and have to change along with the code. The opening comment says that each verb's arguments become a request shared with command records, which does not hold for the two new verbs. The comment on "all" in send says the word works only for close and stop, so it has to be limited to the commands that reach that point. The comment in common has to mention that notify can be refused later, and the one above parse_arguments has to list the new rules.

A test should pin down each capability answer for both types by type name, and at least one through an alias. For sysinfo it should check quantity and name with and without open, and numbers 0 and one past the end. It should also check the failures: no question at all gives MCIERR_MISSING_PARAMETER, quantity together with name gives MCIERR_FLAGS_NOT_COMPATIBLE, and so does notify. An unknown first word must still give MCIERR_UNRECOGNIZED_COMMAND, and "play all" must still give MCIERR_UNSUPPORTED_FUNCTION.

@@ -1,6 +1,9 @@
 // Command strings: "verb device arguments...", words split at blanks, a quoted
 // word may hold blanks. Each verb's arguments become the flags and values of
-// a request, so strings and command records run the same code.
+// a request, so strings and command records run the same code. The exceptions
+// are "capability" and "sysinfo": they ask about devices, have no command
+// record and are answered here.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,18 @@
     const char* name;
     DWORD value;
 };
+
+// Verbs that ask about devices instead of driving one. They are answered in this file from the
+// device types and the open devices, so the public header has no message for them.
+constexpr DWORD kVerbCapability = 0x080B;
+constexpr DWORD kVerbSysinfo = 0x0810;
+
+// Request flags of these two verbs, clear of MCI_NOTIFY and MCI_WAIT. As with the other verbs,
+// a flag value has its meaning only together with its verb.
+constexpr DWORD kCapabilityItem = 0x00000100;
+constexpr DWORD kSysinfoQuantity = 0x00000100;
+constexpr DWORD kSysinfoOpen = 0x00000200;
+constexpr DWORD kSysinfoName = 0x00000400;
 
 // Time format names in both directions. The first entry with a value gives its name, so
 // milliseconds prints as "milliseconds" while "ms" is still accepted on input. msf and tmsf parse
@@ -34,6 +49,7 @@
     {"open", MCI_OPEN},     {"close", MCI_CLOSE}, {"play", MCI_PLAY},     {"record", MCI_RECORD},
     {"stop", MCI_STOP},     {"pause", MCI_PAUSE}, {"resume", MCI_RESUME}, {"seek", MCI_SEEK},
     {"status", MCI_STATUS}, {"set", MCI_SET},     {"save", MCI_SAVE},
+    {"capability", kVerbCapability},              {"sysinfo", kVerbSysinfo},
 };
 
 // Status items, longest first so that "position track" wins over "position".
@@ -62,6 +78,29 @@
     {"alignment", MCI_WAVE_STATUS_BLOCKALIGN, 0},
     {"bitspersample", MCI_WAVE_STATUS_BITSPERSAMPLE, 0},
 };
+
+// The yes-or-no questions of "capability" with the answer of each device type. The item of a
+// capability request is an index into this table.
+struct Ability {
+    const char* words;
+    bool wave;  // waveaudio
+    bool cd;    // cdaudio
+};
+const Ability kAbilities[] = {
+    {"can play", true, true},
+    {"can record", true, false},
+    {"can save", true, false},
+    {"can eject", false, false},
+    {"compound device", true, false},
+    {"uses files", true, false},
+    {"has audio", true, true},
+    {"has video", false, false},
+};
+// The item of "capability x device type", one past the table: its answer is a name.
+constexpr DWORD kDeviceTypeItem = DWORD(sizeof(kAbilities) / sizeof(kAbilities[0]));
+
+// The device types in the order in which "sysinfo" numbers them.
+const DeviceType* const kDeviceTypes[] = {&kWaveAudio, &kCdAudio};
 
 // Wave format fields of "set": keyword, flag.
 const Named kWaveFields[] = {
@@ -210,8 +249,8 @@
     }
     // notify or wait, else MCIERR_UNRECOGNIZED_KEYWORD.
     MCIERROR common() {
-        // Accepted after every verb; each verb's parser falls back to this when its own keywords
-        // do not match.
+        // Read after every verb; each verb's parser falls back to this when its own keywords do
+        // not match. parse_arguments then refuses notify for capability and sysinfo.
         if (take("notify")) return flag(MCI_NOTIFY);
         if (take("wait")) return flag(MCI_WAIT);
         return MCIERR_UNRECOGNIZED_KEYWORD;
@@ -298,6 +337,27 @@
         bool word_sized =
             field.value != MCI_WAVE_SET_SAMPLESPERSEC && field.value != MCI_WAVE_SET_AVGBYTESPERSEC;
         return word_sized && v > 0xFFFF ? MCIERR_OUTOFRANGE : 0;
+    }
+    return in.common();
+}
+
+MCIERROR parse_capability(Reader& in, Request* r) {
+    DWORD item = 0;
+    while (item < kDeviceTypeItem && !in.take(kAbilities[item].words)) ++item;
+    if (item == kDeviceTypeItem && !in.take("device type")) return in.common();
+    // One question per command; a second one is incompatible, as a second status item is.
+    if (in.flag(kCapabilityItem)) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    r->item = item;
+    return 0;
+}
+
+// The number after name goes into the request's item.
+MCIERROR parse_sysinfo(Reader& in, Request* r) {
+    if (in.take("quantity")) return in.flag(kSysinfoQuantity);
+    if (in.take("open")) return in.flag(kSysinfoOpen);
+    if (in.take("name")) {
+        if (MCIERROR err = in.flag(kSysinfoName)) return err;
+        return in.integer(&r->item);
     }
     return in.common();
 }
@@ -329,6 +389,10 @@
             return parse_status(in, r);
         case MCI_SET:
             return parse_set(in, r);
+        case kVerbCapability:
+            return parse_capability(in, r);
+        case kVerbSysinfo:
+            return parse_sysinfo(in, r);
         case MCI_SAVE:
             // Any word other than notify or wait becomes the file name, in its original case. The
             // flag allows only one, so a second bare word is reported as an unrecognized keyword.
@@ -352,8 +416,64 @@
     return 0;
 }
 
+// "capability name question": name is an open device or a device type.
+MCIERROR answer_capability(const std::vector<std::string>& words, std::string* answer) {
+    // An open device comes first, since its alias may be spelled like a type name.
+    std::shared_ptr<Device> d = find_device(words[1]);
+    const DeviceType* type = d ? d->type : find_type(words[1]);
+    if (!type) return MCIERR_INVALID_DEVICE_NAME;
+    Request r;
+    r.verb = kVerbCapability;
+    if (MCIERROR err = parse_arguments(r.verb, words, 2, 0, &r)) return err;
+    if (r.item == kDeviceTypeItem) {
+        *answer = type->name;
+        return 0;
+    }
+    const Ability& ability = kAbilities[r.item];
+    Reply reply;
+    reply.kind = Reply::kBool;
+    reply.value = type->number == MCI_DEVTYPE_CD_AUDIO ? ability.cd : ability.wave;
+    *answer = reply_text(reply);
+    return 0;
+}
+
+// "sysinfo type quantity" or "sysinfo type name n", where type may be "all". These look at the
+// device types, or with "open" at the names of the open devices.
+MCIERROR answer_sysinfo(const std::vector<std::string>& words, std::string* answer) {
+    const DeviceType* only = nullptr;  // null: every type
+    if (lower(words[1]) != "all") {
+        only = find_type(words[1]);
+        if (!only) return MCIERR_INVALID_DEVICE_NAME;
+    }
+    Request r;
+    r.verb = kVerbSysinfo;
+    if (MCIERROR err = parse_arguments(r.verb, words, 2, 0, &r)) return err;
+    std::vector<std::string> names;
+    if (r.flags & kSysinfoOpen) {
+        // Sorted by id, so that the numbers stay the same from one command to the next while no
+        // device is opened or closed.
+        std::vector<std::shared_ptr<Device>> devices = all_devices();
+        std::sort(devices.begin(), devices.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
+        for (const auto& d : devices)
+            if (!only || d->type->number == only->number) names.push_back(d->name);
+    } else {
+        for (const DeviceType* type : kDeviceTypes)
+            if (!only || type->number == only->number) names.push_back(type->name);
+    }
+    if (r.flags & kSysinfoQuantity) {
+        *answer = std::to_string(names.size());
+        return 0;
+    }
+    // Names are numbered from 1.
+    if (r.item == 0 || r.item > names.size()) return MCIERR_OUTOFRANGE;
+    *answer = names[r.item - 1];
+    return 0;
+}
+
 // The first word picks the verb and the second names the device, or for open the type or file.
-// open, "all" and a named device then take separate paths.
+// capability and sysinfo are answered at once; open, "all" and a named device then take separate
+// paths.
 MCIERROR send(LPCSTR command, std::string* answer, HWND callback) {
     if (!command) return MCIERR_MISSING_COMMAND_STRING;
     std::vector<std::string> words;
@@ -364,6 +484,9 @@
         if (lower(words[0]) == v.name) verb = UINT(v.value);
     if (!verb) return MCIERR_UNRECOGNIZED_COMMAND;
     if (words.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
+    // These two carry out nothing on a device, and the name may be a type that is not open.
+    if (verb == kVerbCapability) return answer_capability(words, answer);
+    if (verb == kVerbSysinfo) return answer_sysinfo(words, answer);
     Request r;
     r.verb = verb;
     r.callback = callback;
@@ -399,8 +522,8 @@
         *answer = reply_text(reply);
         return 0;
     }
-    // "all" matches in any case and works only for close and stop. Each device's result is ignored
-    // and no answer is returned.
+    // Of the verbs that get here, "all" works only for close and stop; it matches in any case.
+    // Each device's result is ignored and no answer is returned.
     if (lower(name) == "all") {
         if (verb != MCI_CLOSE && verb != MCI_STOP) return MCIERR_UNSUPPORTED_FUNCTION;
         if (MCIERROR err = parse_arguments(verb, words, 2, 0, &r)) return err;
@@ -438,7 +561,8 @@
 }
 
 // Fills r from words starting at index at, one keyword at a time, and stops at the first error. It
-// then checks rules that span keywords: status needs an item, and seek needs exactly one target.
+// then checks rules that span keywords: status and capability need an item, seek needs exactly one
+// target, and sysinfo needs either quantity or name.
 MCIERROR parse_arguments(UINT verb, const std::vector<std::string>& words, size_t at,
                          DWORD time_format, Request* r) {
     Reader in(words, at, time_format, r);
@@ -452,6 +576,16 @@
     if (verb == MCI_SEEK &&
         __builtin_popcount(r->flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END | MCI_TO)) > 1)
         return MCIERR_FLAGS_NOT_COMPATIBLE;
+    // A notice carries the id of a device, and these two verbs may name a mere type or "all".
+    if ((verb == kVerbCapability || verb == kVerbSysinfo) && (r->flags & MCI_NOTIFY))
+        return MCIERR_FLAGS_NOT_COMPATIBLE;
+    if (verb == kVerbCapability && !(r->flags & kCapabilityItem)) return MCIERR_MISSING_PARAMETER;
+    if (verb == kVerbSysinfo) {
+        bool quantity = (r->flags & kSysinfoQuantity) != 0;
+        bool name = (r->flags & kSysinfoName) != 0;
+        if (!quantity && !name) return MCIERR_MISSING_PARAMETER;
+        if (quantity && name) return MCIERR_FLAGS_NOT_COMPATIBLE;
+    }
     // Flag values are the verb's own: these two share bits with the status flags.
     if (verb == MCI_RECORD && (r->flags & MCI_RECORD_INSERT) && (r->flags & MCI_RECORD_OVERWRITE))
         return MCIERR_FLAGS_NOT_COMPATIBLE;
